The private-files tests leave parts of their own subject unchecked. The fixture files a device password so that the reports hold one, yet no check looks for it. The printed report's contents are not compared with what was written, and the print operation, which should leave no copy behind, is not exercised. Single dated lines in the scan log, later parameters log entries, and links whose target does not exist are missing too. Please cover these cases with the behaviour the program already has, so that a regression in any of them fails a test.

The fixture files an entry called "Kitchen" and copies a password into its `password` field. The point is that a report should carry something worth keeping private. But the saved-report case compares the file only with `diagnosticsReportText()`, so if the password cell vanished from the report, both sides would lose it together and the comparison would still hold. The mode checks would then guard a file without the very content they exist for.

The printed report has a similar hole. The present lines ask that `writePrintedReport()` is not empty and that the file has mode 0600, then delete the file. A `diagnostics.txt` that was created empty, or cut short, would satisfy both checks as long as the function returned some text. The function is declared to return the text that was written, so the file can be compared with that return value directly.

For the password I want one constant used by both the setup and the checks. If the literal were repeated in each `find`, a later change to the setup could leave the checks looking for the old value. I declare `kDevicePassword` as a `constexpr char` array because the argument passed to `copyText` then has the same type as the literal it passes today. I do not have to assume anything about how `copyText` takes its source.

A concrete input shows the difference. Suppose the report printed the "not entered" text where the password belongs. Under the present lines the saved file and `diagnosticsReportText()` both contain that text, the equality holds and the case passes. Under the new lines `saved.find(kDevicePassword)` gives `std::string::npos` and the case fails, which is what the setup has been preparing for.

The printed case also gets a file that already exists with mode 0644. The saved-report case next to it treats an older file that way and expects 0600 afterwards, and the printed report is declared with the same promise. I set the mode with `chmod`, write again and expect three things: the same text returned, mode 0600, and the file equal to that text. The returned text can be compared between the two calls because the fixture installs a fixed clock, and nothing in the model changes in between.

The print operation deserves its own case, because it is where `diagnostics.txt` has a lifetime. `printDiagnosticsReport` is declared to write the file, hand the text to a callback and remove the file once the job is handed over or refused. The only moment to inspect the file is inside the callback, so the mode and contents are checked there. Afterwards `modeOf(path)` has to be 0, which is what the helper gives for a missing path.

I make the callback accept the first job and refuse the second by returning `jobs == 1`. With `DefaultPrinter::Present` the first call therefore returns true, the second returns false, and the file must be gone after both. No box should appear in either run, since the declared outcomes contain a message for a missing printer but none for a job the printer refused.

Then come the two answers that stop a job before it reaches the callback. `DefaultPrinter::Absent` tells the user to install a printer, so `messages.shown` grows to 1. `DefaultPrinter::QueryFailed` stops silently, so it stays at 1. The job count stays at 2 through both, and the file must be absent after each. I check the number of boxes and leave their wording alone, because the text is not what this case is about.

The parameters log is replaced whole on every entry, which probably means a temporary file and a rename. The support header already offers `temporaryFilesIn` for the leftovers of such writers, so I use it instead of scanning the folder by hand. The present case also stops at one entry before it changes the application name. That leaves open whether the second replacement keeps the mode and the earlier entry.

I add a stored copy and a running copy to the log after the key setting. The result holds three entries, well below the seven the log can keep, so none may be dropped. The block starts 01 23 45 67 89, hence I look for each tag followed by "01 23 45". I check that all three entries are there but not their exact order or the whole text, because the rolling format is a different subject and pinning it here would make this case brittle.

For the scan log, `appendScanLogLine` is a second way into the same file, and the present case uses only `appendScanLog`. The new case starts from an old 0644 log, writes a line and then a picture with `appendScanLog(false)`. That order matters for the test, because the second call closes the log, so the contents are certain to be on disk when I read them. I then expect mode 0600, the old text gone and the line ahead of the "NIC #0:" row. A separate check requires that row, since a missing row would give `npos` and make the less-than comparison pass for the wrong reason.

The links planted so far all point at the victim, which exists. A link to a missing path behaves differently when followed: opening it for creation makes a new file at the target, and the victim would show nothing at all. With `report.TXT` linked to `missing`, the present cases have no opinion on whether `missing` appears. The new case expects the save to fail with one box and `modeOf(missing)` to be 0.

The helper has to accept a target for that. `victim` is an instance member and cannot be a default argument, so I give `plantLink` a two-argument overload and let the one-argument form call it with `victim`. Every existing call keeps its meaning. The new case uses one missing target for all four names and checks it after each writer, so a failure points at the writer that caused it. For the parameters log I expect the link to be replaced by a 0600 regular file, as its own case already does with the victim.

None of this calls for a change outside the tests, and each existing check stays in force, with two small rewrites: the emptiness check on the printed report now works on a stored return value, and the comparison of the saved report on stored file contents. What remains to be confirmed by running them is that the password cell appears at the default diagnostics level. The fixture's purpose says that it does, and if it did not, the setup would not be doing what it was written for.

@@ -26,6 +26,9 @@
 // Fixed content for the victim file; any write made through a planted link would change it, and
 // expectVictimUntouched compares against it.
 const std::string kVictimText = "root:x:0:0:root:/root:/bin/bash\n";
+
+// The password of the fixture's one device; the reports are searched for it.
+constexpr char kDevicePassword[] = "ABCD-EFGH-IJKL-MNOP";
 
 std::string text(const std::vector<uint8_t>& bytes) {
     return std::string(bytes.begin(), bytes.end());
@@ -52,7 +55,7 @@
         std::memcpy(networkRecords[0].remotes[0].mac, mac, 6);
         // appendDeviceEntry returns a 1-based entry, hence the entry - 1.
         const int entry = appendDeviceEntry(mac, "Kitchen");
-        copyText(deviceTable[entry - 1].password, "ABCD-EFGH-IJKL-MNOP");
+        copyText(deviceTable[entry - 1].password, kDevicePassword);
         setWorkingFolder(dir.path());
         setLogDirectory(dir.path());
         writeFileText(victim, kVictimText);
@@ -77,7 +80,11 @@
         struct stat st {};
         return lstat(path.c_str(), &st) == 0 ? st.st_mode : 0;
     }
-    void plantLink(const std::string& path) { ASSERT_EQ(0, symlink(victim.c_str(), path.c_str())); }
+    // Puts a symbolic link to `target` at `path`; without a target it points at the victim.
+    void plantLink(const std::string& path, const std::string& target) {
+        ASSERT_EQ(0, symlink(target.c_str(), path.c_str()));
+    }
+    void plantLink(const std::string& path) { plantLink(path, victim); }
     // The victim must keep its text and stay a regular file of mode 0644.
     void expectVictimUntouched() {
         EXPECT_EQ(kVictimText, text(readFileBytes(victim)));
@@ -95,7 +102,10 @@
     const std::string path = dir.file("site visit.TXT");
     ASSERT_TRUE(saveDiagnosticsReport(path));
     EXPECT_EQ(S_IFREG | 0600, modeOf(path));
-    EXPECT_EQ(diagnosticsReportText(), text(readFileBytes(path)));
+    const std::string saved = text(readFileBytes(path));
+    EXPECT_EQ(diagnosticsReportText(), saved);
+    // The report really holds what its mode is there to keep private.
+    EXPECT_NE(std::string::npos, saved.find(kDevicePassword));
 
     // An older report of mode 0644 that the user chose to overwrite.
     chmod(path.c_str(), 0644);
@@ -127,8 +137,17 @@
     const std::string path = dir.file("diagnostics.txt");
     // writePrintedReport returns a non-empty string on success and an empty one when a link stands
     // under diagnostics.txt.
-    ASSERT_FALSE(writePrintedReport().empty());
-    EXPECT_EQ(S_IFREG | 0600, modeOf(path));
+    const std::string written = writePrintedReport();
+    ASSERT_FALSE(written.empty());
+    EXPECT_EQ(S_IFREG | 0600, modeOf(path));
+    EXPECT_EQ(written, text(readFileBytes(path)));
+    EXPECT_NE(std::string::npos, written.find(kDevicePassword));
+
+    // An older diagnostics.txt of mode 0644 is written anew and brought to 0600.
+    chmod(path.c_str(), 0644);
+    EXPECT_EQ(written, writePrintedReport());
+    EXPECT_EQ(S_IFREG | 0600, modeOf(path));
+    EXPECT_EQ(written, text(readFileBytes(path)));
     std::remove(path.c_str());
 
     plantLink(path);
@@ -150,6 +169,18 @@
     EXPECT_EQ(0u, log.find("Time "));
     EXPECT_NE(std::string::npos, log.find("\n\n**SETNEK** 01 23 45 67 89 00"));
     expectVictimUntouched();
+
+    // Every entry replaces the whole file: the earlier entries and the mode stay, and no
+    // temporary file is left beside it.
+    EXPECT_TRUE(temporaryFilesIn(dir.path()).empty());
+    appendParametersLog(0, block);
+    appendParametersLog(1, block);
+    EXPECT_EQ(S_IFREG | 0600, modeOf(path));
+    const std::string longer = text(readFileBytes(path));
+    EXPECT_NE(std::string::npos, longer.find("**SETNEK** 01 23 45"));
+    EXPECT_NE(std::string::npos, longer.find("**EEPROM** 01 23 45"));
+    EXPECT_NE(std::string::npos, longer.find("** RAM  ** 01 23 45"));
+    EXPECT_TRUE(temporaryFilesIn(dir.path()).empty());
 
     // An application name that climbs out of the folder stays in it.
     copyText(preferences.appName, "../x");
@@ -183,4 +214,81 @@
     EXPECT_TRUE(std::filesystem::is_symlink(path));
 }
 
+// A single dated line goes into scan.log under the same rules as a scan picture.
+TEST_F(PrivateFilesTest, ScanLogLineIsPrivateAndNeverWrittenThroughALink) {
+    const std::string path = dir.file("scan.log");
+    writeFileText(path, "an old log of mode 0644\n");
+    chmod(path.c_str(), 0644);
+    appendScanLogLine("link history paused");
+    // The picture follows the line, and the log is closed after it.
+    appendScanLog(false);
+    EXPECT_EQ(S_IFREG | 0600, modeOf(path));
+    const std::string log = text(readFileBytes(path));
+    EXPECT_EQ(std::string::npos, log.find("an old log"));
+    EXPECT_NE(std::string::npos, log.find("NIC #0:"));
+    EXPECT_LT(log.find("link history paused"), log.find("NIC #0:"));
+
+    std::remove(path.c_str());
+    plantLink(path);
+    appendScanLogLine("link history resumed");
+    expectVictimUntouched();
+    EXPECT_TRUE(std::filesystem::is_symlink(path));
+}
+
+// diagnostics.txt exists only while the job is handed over, and is private during that time.
+TEST_F(PrivateFilesTest, PrintingLeavesNoCopyOfTheReport) {
+    const std::string path = dir.file("diagnostics.txt");
+    int jobs = 0;
+    // Takes the first job and refuses the second.
+    const auto print = [&](const std::string& report) {
+        ++jobs;
+        EXPECT_EQ(S_IFREG | 0600, modeOf(path));
+        EXPECT_EQ(report, text(readFileBytes(path)));
+        EXPECT_NE(std::string::npos, report.find(kDevicePassword));
+        return jobs == 1;
+    };
+    EXPECT_TRUE(printDiagnosticsReport(DefaultPrinter::Present, print));
+    EXPECT_EQ(0u, modeOf(path));
+    EXPECT_FALSE(printDiagnosticsReport(DefaultPrinter::Present, print));
+    EXPECT_EQ(0u, modeOf(path));
+    EXPECT_EQ(2, jobs);
+    EXPECT_TRUE(messages.shown.empty());
+
+    // Without a usable printer nothing is handed over; only the missing printer is told.
+    EXPECT_FALSE(printDiagnosticsReport(DefaultPrinter::Absent, print));
+    EXPECT_EQ(0u, modeOf(path));
+    EXPECT_EQ(1u, messages.shown.size());
+    EXPECT_FALSE(printDiagnosticsReport(DefaultPrinter::QueryFailed, print));
+    EXPECT_EQ(0u, modeOf(path));
+    EXPECT_EQ(1u, messages.shown.size());
+    EXPECT_EQ(2, jobs);
+}
+
+// Following a link to a missing file would create that file; none of the four writers does.
+TEST_F(PrivateFilesTest, ALinkToAMissingFileDoesNotCreateIt) {
+    const std::string missing = dir.file("missing");
+    const std::string report = dir.file("report.TXT");
+    plantLink(report, missing);
+    EXPECT_FALSE(saveDiagnosticsReport(report));
+    EXPECT_EQ(1u, messages.shown.size());
+    EXPECT_EQ(0u, modeOf(missing));
+
+    plantLink(dir.file("diagnostics.txt"), missing);
+    EXPECT_EQ("", writePrintedReport());
+    EXPECT_EQ(0u, modeOf(missing));
+
+    plantLink(dir.file("scan.log"), missing);
+    appendScanLogLine("link history paused");
+    appendScanLog(false);
+    EXPECT_EQ(0u, modeOf(missing));
+
+    // The parameters log takes the link's place, as it does with a link to the victim.
+    const uint8_t block[50] = {0x01, 0x23, 0x45, 0x67, 0x89};
+    const std::string parameters = dir.file("Plexora.log");
+    plantLink(parameters, missing);
+    appendParametersLog(1, block);
+    EXPECT_EQ(S_IFREG | 0600, modeOf(parameters));
+    EXPECT_EQ(0u, modeOf(missing));
+}
+
 } // namespace
